ReadDibHeader accepts an OS/2 2.x info header only in its full 64-byte form. The format lets a writer end that header after the bit count or after a later field, and such a picture gets nullopt today, as if its header were unknown. Please read these shortened OS/2 headers too. Fields the header leaves out should count as zero, and bytes beyond its end must not be taken for header fields. The pixels of these pictures must not be treated as masked. Sizes 40, 52 and 56 stay Windows headers, and results for headers accepted today must not change.

The info header's size decides how ReadDibHeader reads the rest. Apart from the core header, the present knownSize test accepts 40, 52, 56, 64, 108 and 124 bytes, and 64 is the one OS/2 size among them. An OS/2 2.x header is not fixed at 64 bytes, though. It may end after any field from the bit count on, so a valid header can be as short as 16 bytes. Such a size fails knownSize, and the function returns nullopt.

Adding 16 to the knownSize condition is not enough, because the same line also demands at + 36 bytes of input and the code then reads compression at offset 16 and colorsUsed at offset 32. In a 16-byte header both offsets lie past the end, where the colour table or the pixels begin. Suppose a bare 8-bit DIB has such a header and its table starts with the bytes FF FF FF 00. Compression would then come out as 16777215, which is nonsense. The length check and the two late fields therefore have to respect the header's own size.

I prefer to list the sizes at which a field ends rather than accept any value from 16 to 64. The field ends are 16, 20, 24, 28, 32, 36, 42, 44, 46, 48, 60 and 64, besides three sizes that Windows headers share. A size such as 41 or 50 falls in the middle of a field, so it more likely means damaged data than a real header, and it should keep giving nullopt. A switch in a helper, IsOs2Header, states this plainly and gives the other checks one place to ask.

The shared sizes are 40, 52 and 56. An OS/2 header could in principle stop there as well, but the size alone cannot tell the two kinds apart, and these sizes are read as Windows headers today. I keep that reading and say so in the comment above IsOs2Header. Guessing from the compression value would put results that callers already get at risk, for little gain.

For the omitted fields, a second helper reads a four-byte field only if the header reaches its end, and otherwise returns zero. Zero is the right default for both fields: for compression it equals kBiRgb, and for colorsUsed it is the usual way to say that no count is given. The colour table calculation for a bare DIB probably already handles a zero count, since larger headers commonly hold one, but a test should confirm that for a short header too. Width, height, planes and bitCount need no such treatment, because they all end by byte 16, the shortest size I accept.

The length check becomes the smaller of infoSize and 36. For the 40-, 52-, 56-, 64-, 108- and 124-byte headers that minimum is 36, so they need exactly the input they need today. For a 16-byte header it is 16, so a very small file is not rejected for lacking bytes that its header never promised. A 24-byte header with only 20 bytes of input after at is still cut short and still gives nullopt.

The mask handling needs the same widening. ReadMasks and HasMaskedPixels both exclude OS/2 headers by comparing infoSize with kOs2HeaderSize, because compression value 3 does not mean bit fields there. A 20-byte OS/2 header can hold that value, since its compression field is present. If the comparisons stayed as they are, ReadMasks would take twelve bytes from kInfoHeaderSize onwards as masks, although they lie beyond the header. HasMaskedPixels would also return true for a 16- or 32-bit picture with this header. With IsOs2Header in both conditions, the short forms follow the same rule as the full one.

A concrete case is a bare DIB with infoSize 16, width 4, height 2, one plane and bitCount 8. At present knownSize is false and the result is nullopt. With the new code the header is accepted, compression and colorsUsed are 0 whatever the table holds, and HasMaskedPixels returns false. For a second case, take infoSize 36 with colorsUsed 16 at offset 32. This also gives nullopt now, and afterwards it reports colorsUsed as 16, because the field ends exactly at byte 36.

There is an effect on callers. The bitmap decoder compares the device size with pixelStart plus the row bytes times the height, so it can now apply that check to these pictures as well. Whether the image plugin behind it can draw them is a separate matter that still has to be checked. The declared interface does not change.

Tests should pin down the 16-byte header with non-zero bytes directly after it, which shows that the table does not leak into the fields. They should also cover a 20-byte header with compression 3 at 16 bits, expecting zero masks and no masked pixels. Size 41 should still give nullopt, and a 64-byte header should give the values it gives now.

@@ -1,10 +1,13 @@
 /*
  * Reads a BMP or bare DIB header from a file's first bytes. The info header's size picks the
  * layout. Masks come from the header or from just after it. The pixel offset comes from the file
- * header or, for a bare DIB, from the end of the colour table. A cut-short or unknown header gives
- * nullopt, and masks too short to read stay zero.
+ * header or, for a bare DIB, from the end of the colour table. An OS/2 header may stop early, and
+ * the fields it leaves out read as zero. A header of unknown size, or one that the given bytes cut
+ * short, gives nullopt, and masks too short to read stay zero.
  */
 #include "platform/drawing/bitmap_header.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -23,6 +26,35 @@
   return value;
 }
 
+// Reads the four-byte field at an offset in the info header. A header that ends before the field
+// does gives zero: the bytes there belong to the colour table or the pixels.
+uint32_t ReadOptionalField(const QByteArray& head, qsizetype at, int64_t infoSize,
+                           qsizetype offset) {
+  return infoSize < offset + 4 ? 0 : ReadLe(head, at + offset, 4);
+}
+
+// An OS/2 2.x header may stop after any field from the bit count on; kOs2HeaderSize is its full
+// form. Fields also end at 40, 52 and 56 bytes, but those sizes are read as Windows headers.
+bool IsOs2Header(int64_t infoSize) {
+  switch (infoSize) {
+    case 16:  // ends with the bit count
+    case 20:  // ends with the compression
+    case 24:
+    case 28:
+    case 32:
+    case 36:  // ends with the colours used
+    case 42:
+    case 44:
+    case 46:
+    case 48:
+    case 60:
+    case kOs2HeaderSize:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsBitFields(int64_t compression) {
   return compression == kBiBitFields || compression == kBiAlphaBitFields;
 }
@@ -36,9 +68,9 @@
     return;
   }
   // The masks after a 40-byte header and the larger headers' own mask fields both start
-  // kInfoHeaderSize bytes in, so one offset serves both. The OS/2-sized header is left without
-  // masks.
-  if (!IsBitFields(header.compression) || header.infoSize == kOs2HeaderSize) return;
+  // kInfoHeaderSize bytes in, so one offset serves both. In an OS/2 header the same compression
+  // values do not mean bit fields, so no masks are read.
+  if (!IsBitFields(header.compression) || IsOs2Header(header.infoSize)) return;
   if (head.size() < at + kInfoHeaderSize + 12) return;
   for (qsizetype channel = 0; channel < 3; ++channel) {
     header.masks[channel] = ReadLe(head, at + kInfoHeaderSize + 4 * channel, 4);
@@ -77,9 +109,11 @@
     header.bitCount = ReadLe(head, at + 10, 2);
   } else {
     const bool knownSize = header.infoSize == kInfoHeaderSize || header.infoSize == 52 ||
-                           header.infoSize == 56 || header.infoSize == kOs2HeaderSize ||
-                           header.infoSize == 108 || header.infoSize == 124;
-    if (!knownSize || head.size() < at + 36) return std::nullopt;
+                           header.infoSize == 56 || header.infoSize == 108 ||
+                           header.infoSize == 124 || IsOs2Header(header.infoSize);
+    // The fields read below end 36 bytes in, or earlier where the header itself does.
+    const int64_t fieldsEnd = std::min<int64_t>(header.infoSize, 36);
+    if (!knownSize || head.size() < at + fieldsEnd) return std::nullopt;
     header.width = static_cast<int32_t>(ReadLe(head, at + 4, 4));
     // Height is read as signed; a negative value means the rows are stored top first.
     const int64_t height = static_cast<int32_t>(ReadLe(head, at + 8, 4));
@@ -87,8 +121,9 @@
     header.height = height < 0 ? -height : height;
     header.planes = ReadLe(head, at + 12, 2);
     header.bitCount = ReadLe(head, at + 14, 2);
-    header.compression = ReadLe(head, at + 16, 4);
-    header.colorsUsed = ReadLe(head, at + 32, 4);
+    // A short OS/2 header may lack these two; zero means uncompressed and no colour count.
+    header.compression = ReadOptionalField(head, at, header.infoSize, 16);
+    header.colorsUsed = ReadOptionalField(head, at, header.infoSize, 32);
     ReadMasks(head, at, header);
   }
   // Masks after a 40-byte header lie between that header and the colour table.
@@ -102,7 +137,7 @@
 int64_t RowBytes(const DibHeader& header) { return (header.width * header.bitCount + 31) / 32 * 4; }
 
 bool HasMaskedPixels(const DibHeader& header) {
-  if (header.infoSize == kCoreHeaderSize || header.infoSize == kOs2HeaderSize) return false;
+  if (header.infoSize == kCoreHeaderSize || IsOs2Header(header.infoSize)) return false;
   if (header.bitCount == 16 && header.compression == kBiRgb) return true;
   return IsBitFields(header.compression) && (header.bitCount == 16 || header.bitCount == 32);
 }
